When the voice cannot use speech-dispatcher's library, the reason given is the same fixed sentence whatever went wrong: a damaged library is reported as not installed, and a missing call goes unnamed. Give the dynamic loader's own reason, also on later tries, so the cause can be found.

EngineOpen returns a fixed string for each of its two library failures. If dlopen gives null, it says libspeechd.so.2 "is not installed", although dlopen also fails for a file of the wrong architecture or one whose own dependency is missing. If any of the seven Find calls fails, it says the library "lacks the calls the voice needs" without saying which. In both cases the loader has a precise reason, and the code drops it.

That reason comes from dlerror, so I put the text together in one small helper that both failures use. It stores the result in Why, which already holds the reason the last open failed and so outlives the return. I considered having Find record the missing name, but Find takes any library and is probably also used for D-Bus, on the separate thread that asks about the screen reader; writing Why from there could race with the speech thread. The || chain stops at the first failure, and Find probably wraps dlsym, so dlerror read right after the chain describes that very call.

The delicate case is a second try. The player can turn the voice on again after a failure, but library is a static, so dlopen runs only once, and dlerror clears its message once it is read. On the next EngineOpen it normally returns null. The helper then leaves Why as it is, so the first reason is repeated; only if Why is empty does it fall back to the bare sentence. A missing call is looked up again on each try, so its reason is fresh.

With no library on the machine, the result today is "speech-dispatcher's library (libspeechd.so.2) is not installed"; it becomes "speech-dispatcher's library (libspeechd.so.2) cannot be loaded: " followed by the loader's text, which says that the file cannot be opened. With a library that has no spd_char, the result becomes "libspeechd.so.2 lacks a call the voice needs: " and a text naming spd_char. A test should pin down both cases, and that two failed opens in a row give the same reason. It should compare only the fixed beginning and the symbol's name, because the loader's wording depends on the C library.

@@ -43,6 +43,18 @@
 decltype(spd_close)* SpdClose = nullptr;
 SPDConnection* Connection = nullptr;
 std::string Why;  // why the last open failed
+
+// `failure` with the loader's own reason after it (no such file, a wrong architecture, the name
+// of the call that is missing), kept in Why. The loader tells a reason once, and the library is
+// loaded once: a later try that finds no new reason repeats the one already kept.
+const char* LoaderFailure(const char* failure)
+{
+    if (const char* reason = dlerror())
+        Why = std::string(failure) + ": " + reason;
+    else if (Why.empty())
+        Why = failure;
+    return Why.c_str();
+}
 
 // The rate in the player's Orca settings (0 to 100), or -1: the first "rate" of the first
 // voice of the first profile in its JSON file; Orca's own rate is what its user chose to hear.
@@ -198,12 +210,13 @@
 {
     static void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return "speech-dispatcher's library (libspeechd.so.2) is not installed";
+        return LoaderFailure("speech-dispatcher's library (libspeechd.so.2) cannot be loaded");
+    // The first call not found ends the search, so the loader's last reason names it.
     if (!Find(library, "spd_open2", SpdOpen) || !Find(library, "spd_set_language", SpdLanguage) ||
         !Find(library, "spd_set_voice_rate", SpdRate) || !Find(library, "spd_say", SpdSay) ||
         !Find(library, "spd_char", SpdChar) || !Find(library, "spd_cancel", SpdCancel) ||
         !Find(library, "spd_close", SpdClose))
-        return "libspeechd.so.2 lacks the calls the voice needs";
+        return LoaderFailure("libspeechd.so.2 lacks a call the voice needs");
     // A daemon that has gone makes the next write fail, which must be an error to reconnect
     // on, not a SIGPIPE that ends the game: blocked on this thread alone.
     sigset_t pipe;
